The decision tests check the fan curve one risk at a time through fanTargetFraction, but they do not check fanTargetFractions, which evaluates several risks against one curve. A mistake in its order, its count or its handling of unsorted knots could pass unnoticed here. Cover it with values worked out by hand and with the random curves, so that both functions are held to the same answers.

The table loop over the curve cases calls fanTargetFraction with a single c.risk and compares the result with c.fraction. That pins the interpolation itself, but it says nothing about fanTargetFractions. The policy header declares that function as giving fanTargetFraction of each risk, in order, with the curve sorted once. The single-risk table has no notion of position, so it cannot show whether several results come back in the order of the risks passed in.

I want a separate test with hand-worked expectations instead of one more call inside the table loop. A one-element batch taken from each row would exercise the arithmetic again, yet it would still miss a result that is returned in sorted order or is cut short. The risks are therefore 1, 0.585, 0, 0.45 and 0.585: not ascending, and with one value repeated. The expected fractions are 1, 0.55, 0.2, 0.42 and 0.55. If the function answered in ascending order of risk, the first entry would be 0.2 instead of 1, and the test would fail at index 0. Under the present lines the same fault goes unnoticed, because the loop never passes more than one risk.

The same expectations run against the default curve and against its knots in a shuffled order, since the stored order of a curve carries no meaning. Two edges deserve their own checks. Without knots the header promises the risk clamped to 0..1, so 1.4, 0.37 and -0.1 have to give 1, 0.37 and 0. No interpolation takes place there, so I can compare exactly. An empty list of risks has to give an empty result. For the interpolated values I keep the tolerance of 1e-12 that the table already uses, because the contract does not promise identical rounding.

Hand-picked curves are few, so I also want the comparison in the random rounds. Whenever a context has an adaptiveModel, its fanCurveKnots can be evaluated at externalBurstBoost, 1, decision.risk and 0, and each result compared with fanTargetFraction for the same risk. This checks agreement between the two functions, not correctness on its own, which is why the fixed expectations are still needed. It has to stand before the branch for systemAuto and empty fans, because that branch continues to the next round, although the curve can be checked in those rounds too. It draws nothing from the generator, so the sequence of contexts stays as it is.

In both places the size has to be asserted before indexing, so that a short result ends the test instead of reading past the end. The failure output should carry the index, and in the random rounds the round number as well, so that a mismatch can be traced to one risk. The production code needs no change, since the checks rest on what the header already promises.

@@ -356,6 +356,26 @@
     }
 }
 
+// Several risks at once: each answer stands at the position of its risk. The risks are neither
+// ascending nor distinct, so an answer in sorted order or without repeats would show up.
+TEST(ControlPolicyDecisionTest, SeveralRisksGetTheirFractionsInTheOrderGiven) {
+    const std::vector<FanCurveKnot> curve = Defaults::defaultAdaptiveModel().fanCurveKnots;
+    const std::vector<FanCurveKnot> shuffled{curve[2], curve[0], curve[3], curve[1]};
+    const std::vector<double> risks{1, 0.585, 0, 0.45, 0.585};
+    const std::vector<double> expected{1, 0.55, 0.2, 0.42, 0.55};
+    for (const auto& knots : {curve, shuffled}) {
+        const std::vector<double> fractions = fanTargetFractions(risks, knots);
+        ASSERT_EQ(fractions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(fractions[i], expected[i], 1e-12) << "index " << i;
+        }
+    }
+    // Without knots each risk is its own fraction, clamped to 0..1.
+    EXPECT_EQ(fanTargetFractions(std::vector<double>{1.4, 0.37, -0.1}, {}),
+              (std::vector<double>{1, 0.37, 0}));
+    EXPECT_TRUE(fanTargetFractions(std::vector<double>{}, curve).empty());
+}
+
 // Confidence is 0.45 + 0.55 × score: 0.45 at rest, 0.725 at a score of 0.5 and exactly 1 at the
 // top. It follows the risk, not the trust in the boundary estimate.
 TEST(ControlPolicyDecisionTest, ConfidenceRisesWithTheScore) {
@@ -909,6 +929,18 @@
         ASSERT_NO_THROW(decision = decide(context)) << "round " << round;
         EXPECT_GE(decision.risk, 0);
         EXPECT_LE(decision.risk, 1);
+        // The curve of a random model may be empty or unsorted, and the boost may lie outside
+        // 0..1. Evaluating several risks together must agree with evaluating each alone.
+        if (context.adaptiveModel) {
+            const std::vector<FanCurveKnot>& knots = context.adaptiveModel->fanCurveKnots;
+            const std::vector<double> risks{context.externalBurstBoost, 1, decision.risk, 0};
+            const std::vector<double> fractions = fanTargetFractions(risks, knots);
+            ASSERT_EQ(fractions.size(), risks.size()) << "round " << round;
+            for (std::size_t i = 0; i < risks.size(); ++i) {
+                EXPECT_NEAR(fractions[i], fanTargetFraction(risks[i], knots), 1e-12)
+                    << "round " << round << " index " << i;
+            }
+        }
         // These two early answers carry no targets, and their confidence can be 0.2, so the checks
         // below do not apply to them.
         if (context.mode == ControlMode::systemAuto || context.fans.empty()) {
